The core dump test starts the player under one condition only: core files fully allowed. People usually have other limits, such as a soft limit of zero that can still be raised, or a soft limit that caps the size of the file. The player should be held to the same result from those starting points too, because its memory holds deciphered pictures, keys and passwords. Also, where the test process may not raise its hard limit, the player should still start with core files allowed as far as that hard limit permits. Keep the existing case under its name.

The one test here starts the player from a child process modifier that asks for RLIM_INFINITY as both the soft and the hard RLIMIT_CORE. It then expects coreLimit to report "0 0" and sends SIGQUIT. This covers the user who has turned core files on completely. It says nothing about a player that starts from other limits, although the expected outcome is the same: no core file, and no room left to allow one later.

Two other starting points matter. One is a soft limit of 0 under an unlimited hard limit, which is a common default on Linux desktops. Such a process writes no core file at first, but it may raise its own soft limit at any moment, so the hard limit has to fall as well. A player that looked at the soft limit, found 0 and left things alone would pass the present test and still read "0 unlimited" here. The other is a finite soft limit such as 1048576 bytes, as a shell with a size cap would hand down. That one would catch a player that treats only an unlimited value as core files being on.

There is also a weakness in how the starting limit is set. The modifier ignores the result of setrlimit, and an unprivileged process may not raise its hard limit. Suppose the test runs with a soft limit of 0 and a hard limit of 1048576. The request for unlimited fails, nothing changes, and the player starts with 0 and 1048576, so core files are off although the comment says they are allowed. With a fallback that keeps the hard limit and raises the soft one as far as it permits, the same run starts the player with 1048576 for both, which is what the case is meant to exercise.

I try the wanted limits first and fall back only when that fails. Capping them beforehand to the test's own hard limit would look simpler, but a privileged run can raise the hard limit, and capping would throw that ability away. For the soft-zero case the fallback takes the smaller of 0 and the hard limit, so the soft limit stays at 0 as intended. If the hard limit is already 0 and may not be raised, nothing can give the player more, and the "0 0" comparison then shows little. The checks still run in that situation, and I prefer that to skipping them.

The steps after the start are the same for every starting limit, so I turn the test body into a helper that takes the rlimit and let three short tests call it. The fatal assertions can stay as they are because the helper returns void. A loop over limits inside one test would stop at the first fatal failure and hide the remaining cases, and the test name would no longer say which starting point went wrong. TheRunningPlayerWritesNoCoreFileWhenItCrashes keeps its name and its unlimited request.

The fallback runs in the forked child before the player is executed, so it should do nothing that allocates memory or takes a lock. Two system calls and a std::min on plain integers satisfy that, and std::min is the only reason for including algorithm. The modifier captures the rlimit by value, so it depends on no reference while the process is being started.

Every case has to pin down both values as zero, the end by a crash, and the empty working folder where cores would land there. I expect the two new cases to pass as the player stands, since it already brings unlimited limits down to "0 0" and probably does so without looking at what it was given. The comparison of limits now serves three cases, so I give it a short message saying which numbers are compared. The cost is two more starts of the player per run.

@@ -1,6 +1,8 @@
 // The player's memory holds deciphered pictures, keys and passwords: a crash must not write it to disk.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -34,7 +36,19 @@
     return !text.isEmpty() && !text.startsWith('|') && !text.contains('/');
 }
 
-TEST(CoreDumps, TheRunningPlayerWritesNoCoreFileWhenItCrashes) {
+// Gives the calling process the wanted core limits. Where it may not raise its hard limit it keeps
+// that one, and the soft limit comes as near to the wanted one as the hard limit permits.
+// Runs in the forked child before the player is executed: system calls only, no allocation.
+void setCoreLimits(const rlimit& wanted) {
+    if (::setrlimit(RLIMIT_CORE, &wanted) == 0) return;
+    rlimit own{};
+    if (::getrlimit(RLIMIT_CORE, &own) != 0) return;
+    own.rlim_cur = std::min(wanted.rlim_cur, own.rlim_max);
+    ::setrlimit(RLIMIT_CORE, &own);
+}
+
+// Starts the player with the given core limits, crashes it and expects no core file from it.
+void expectNoCoreFile(const rlimit& inherited) {
     QTemporaryDir runtime, folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -42,17 +56,15 @@
     QProcess player;
     player.setProcessEnvironment(environment);
     player.setWorkingDirectory(folder.path());
-    // Core files allowed, as a user who turned them on would have it.
-    player.setChildProcessModifier([] {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CORE, &unlimited);
-    });
+    // The limits the player finds when it starts, as the user's shell or desktop would hand them down.
+    player.setChildProcessModifier([inherited] { setCoreLimits(inherited); });
     player.start(QStringLiteral(MIRADO_PLAYER_EXE), {});
     ASSERT_TRUE(player.waitForStarted());
     // Up and running once its single-instance socket is there.
     ASSERT_TRUE(waitUntil([&] { return !QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }, 15000));
 
-    EXPECT_EQ(coreLimit(player.processId()), QStringLiteral("0 0"));
+    EXPECT_EQ(coreLimit(player.processId()), QStringLiteral("0 0"))
+        << "soft and hard core limit of the running player";
     // SIGQUIT ends a program with a core file by default, and no sanitizer catches it.
     ::kill(pid_t(player.processId()), SIGQUIT);
     ASSERT_TRUE(player.waitForFinished(60000));
@@ -62,5 +74,20 @@
     }
 }
 
+// Core files allowed, as a user who turned them on would have it.
+TEST(CoreDumps, TheRunningPlayerWritesNoCoreFileWhenItCrashes) {
+    expectNoCoreFile({RLIM_INFINITY, RLIM_INFINITY});
+}
+
+// Core files off, but the process could turn them on again: the hard limit has to go as well.
+TEST(CoreDumps, ASoftLimitOfZeroThatCouldBeRaisedIsMadeFinal) {
+    expectNoCoreFile({0, RLIM_INFINITY});
+}
+
+// Core files allowed up to a size: even a cut-off one would hold part of the memory.
+TEST(CoreDumps, ACappedCoreSizeIsTakenDownToZero) {
+    expectNoCoreFile({1024 * 1024, RLIM_INFINITY});
+}
+
 }  // namespace
 }  // namespace mirado::testing
